The version decision tests never put a staged rollout in front of the decision. The manifests they build name no share, so every update reaches every machine, and the `OutsideRollout` result cannot come up. A mistake at the edge of the share, or one that withholds an update from the wrong machines, would go unnoticed. Please cover `IdentifyAndDecide` with a `<rollout>` share: just short of and just reaching this machine's place, no readable machine identity, a share that is not a valid number, and outcomes a share must not change. Existing checks must stay.

The `Manifest` helper takes the latest version, the installed version of the path and its target, and writes a release with a URL, an MD5 and an English description. It has no way to write a `<rollout>` element. `Rollout.h` defines the share of a release that names none as `kFullRollout`, which is 100, and gives buckets from 0 to 99. Every bucket is below 100, so no manifest from this helper can lead to `LookupOutcome::OutsideRollout`.

The checks in `Outcomes` show the same gap. The `compared` flag there knows only `UpToDate` and `UpdateAvailable`, and `rolloutJudged` is not looked at, although `LookupFindings` carries it together with the machine's place. The rollout is the last step before the wizard tells a user that an update exists, so an off-by-one there would either offer a release too early or hold it back from a machine that should have it.

One example shows the difference. With release date 03/15/2021 and `Manifest("1.10", "1.09", "1.10")`, the present helper writes no share, so the share is 100. Even a machine at the last place gets `UpdateAvailable`, because 99 is below 100. With a fourth argument of "99" the same manifest carries `<rollout>99</rollout>`. A machine whose identity cannot be read stands at `kUnplacedBucket`, which is 99, and 99 is not below 99, so the expected outcome is `OutsideRollout`.

I give `Manifest` an optional last parameter for the share. When it is empty the helper writes no element at all, so existing calls with three arguments produce the same text as today. That matters because a release without a share and a release with an unusable share are different cases. I place the element inside `<release>`, beside the URL and the digest, since the rollout header speaks of the share that a release names. The reader probably looks for it there, as it does for the other release details.

The call to `IdentifyAndDecide` with its pause callback sits inside the loop of `Outcomes`. The new tests need the same call and the same view from inside the pause. Instead of copying the lambda, I move it into a `RunDecision` function that returns the outcome, the findings, the number of pauses and the target seen at the pause. `Outcomes` then reads these from the returned value, and its expectations keep their meaning. The loading of the manifest stays in each test, because `ASSERT_TRUE` returns from the function it stands in and would not compile in a helper that returns a value.

I considered adding rollout rows to the `Outcomes` table instead. That table has columns for much of what the lookup reports, but it has none for a machine identity, a share or a bucket, and most rows would leave them blank. The interesting shares also depend on a bucket that is computed at run time. Separate tests with small tables say more clearly what each one is about. `Outcomes` gains only the check that `rolloutJudged` is true exactly for its `UpdateAvailable` case.

For the boundary I do not write a bucket number into the test. `RolloutBucket` gives the place for a fixed machine guid and a version, and the test derives the shares from it. A share equal to the bucket must give `OutsideRollout`, and a share one higher must give `UpdateAvailable`, because `Offered` is `bucket < share`. Since the bucket lies between 0 and 99, both shares stay within 0 and 100 whatever the digest yields. Shares 0 and 100 complete the table as the two ends.

The place also depends on the release's version, so I run this table for two releases, 1.10 and 1.11. The expected bucket is computed for each one. If the lookup drew the place from the installed version 1.09 instead of the offered one, the reported bucket would most likely differ from the expected one and the test would fail. Both targets sort above 1.09 in the ordinal comparison, so an update is there in both cases.

An update that is held back is still a fully read offer. The findings should therefore still hold the target and the share, the pause should still happen once, and the installed version should still be recorded. The header says that the callback runs once the offer has been decided, before its outcome takes effect, and that an identified firmware is recorded. I check these for the outside cases as well as the offered ones, so a premature return would show up.

The identity comes from `MachineGuid` under `SOFTWARE\Microsoft\Cryptography`, and the sandbox gives the process a private `HKEY_LOCAL_MACHINE`. The tests write a fixed guid there, so they do not depend on the computer they run on. For the machine without an identity, the test writes the guid and then deletes it. That way it does not rest on what a fresh sandbox happens to contain, and the expected `machineKnown` is false.

That test uses the shares 0 and 99, which must hold the update back, and 100 and no share at all, which must both offer it. The last two belong together: a release that names no share behaves like one that names 100. Comparing 99 with 100 also pins down the rule that an unidentified machine is reached only when a release goes to all.

An unusable share is a different situation from a small one. `Manifest.h` says that a share that is not a whole number from 0 to 100 makes the path unusable, and `ParseRolloutShare` accepts digits only, at most three. I therefore expect `NoUpgradePath` for values such as "101", "1000", "-1", "+5", "2.5" and "half", with no pause and no judged place. The installed firmware is still identified, so 1.09 is still recorded. I do not check the remaining offer fields in these cases, because the header does not settle clearly enough what a rejected path leaves in them.

The last test uses share 0, the strictest one, with machines that have no update to hold back. The date 05/01/2021 gives version 1.9, which is not below 1.10, so the outcome must stay `UpToDate`. The date 01/10/2020 gives 1.08, for which there is no path, and 01/01/2019 is not in the map. Under a wrong order of checks, one of these could turn into `OutsideRollout`. The test therefore also expects `rolloutJudged` to be false in all three cases.

Apart from this, the opening comment of the file needs a small correction. It says that the latest version settles whether an update is offered, which is only part of the rule once a share is involved. I also include `Rollout.h` directly, because the tests now use `RolloutBucket`, `kFullRollout` and `kUnplacedBucket` themselves. The program code needs no change, since these tests describe what the headers already promise.

@@ -2,20 +2,31 @@
  * Checks how a release date in the registry becomes an upgrade decision, and how the installed
  * firmware is then named for display. The date is looked up in the manifest's map to get the
  * installed version, that version picks an upgrade path, and the device's latest version settles
- * whether an update is offered. The date and version are also recorded in the user's profile,
- * where a later run can fall back on them. Tests that touch the registry open a sandbox before
- * they write or read a value, because the code under test reads its input from there and leaves
- * its record there.
+ * whether there is an update. A release can go to a share of the machines first, and then this
+ * machine's place in the rollout settles whether the update is offered to it. The date and
+ * version are also recorded in the user's profile, where a later run can fall back on them. Tests
+ * that touch the registry open a sandbox before they write or read a value, because the code
+ * under test reads its input from there and leaves its record there.
  */
 #include <gtest/gtest.h>
 
 #include "domain/discovery/Manifest.h"
+#include "domain/discovery/Rollout.h"
 #include "domain/discovery/VersionDecision.h"
 #include "support/RegistrySandbox.h"
 #include "support/TempFolder.h"
 
 namespace {
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
+// A made-up identity. The tests compute its place in a rollout and never assume a number for it.
+const wchar_t kMachineGuid[] = L"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// Gives the sandboxed machine a firmware release date and the identity above.
+void WriteMachine(const wchar_t* releaseDate) {
+    WriteRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"BIOSReleaseDate", releaseDate);
+    WriteRegString(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", kMachineGuid);
+}
 
 // Looks up the recorded value by its full profile key instead of through LoadRecordedBiosInfo, so
 // a test can tell a value that was never written from one written as empty.
@@ -37,16 +48,39 @@
     return "?";
 }
 
-// One device with one upgrade path, and a map of the releases this machine may carry.
-std::string Manifest(const std::string& latest, const std::string& current, const std::string& dest) {
+// One device with one upgrade path, and a map of the releases this machine may carry. The release
+// names its rollout share as given; with an empty share it has no such element at all.
+std::string Manifest(const std::string& latest, const std::string& current, const std::string& dest,
+                     const std::string& share = "") {
+    const std::string rollout = share.empty() ? std::string() : "<rollout>" + share + "</rollout>";
     // The target version also names the file in the URL, so each case can predict the URL from
     // dest. Only one path exists: with current "1.09", a machine on 1.08 is found in the map but
     // has nowhere to go.
     return "<update><device latestversion=\"" + latest + "\"><version current=\"" + current + "\" dest=\"" + dest +
            "\"><release><url>http://127.0.0.1/" + dest + ".bin</url><md5>00ff</md5>"
-           "<description language=\"en\">Fixes</description></release></version></device>"
+           "<description language=\"en\">Fixes</description>" + rollout + "</release></version></device>"
            "<map date=\"01/10/2020\" ver=\"1.08\"/><map date=\"03/15/2021\" ver=\"1.09\"/>"
            "<map date=\"05/01/2021\" ver=\"1.9\"/><map date=\"04/20/2022\" ver=\"1.10\"/></update>";
+}
+
+// What one call of IdentifyAndDecide gave, and what could be seen from inside its pause.
+struct DecisionRun {
+    LookupOutcome outcome = LookupOutcome::NoInstalledDate;
+    LookupFindings findings;
+    int pauses = 0;
+    std::wstring targetAtPause;
+};
+
+DecisionRun RunDecision(const CManifest& manifest) {
+    DecisionRun run;
+    // The callback captures the run by reference and copies the target while the decision is
+    // still running. Checking the findings only after the return could not show that the target
+    // was filled in before the pause.
+    run.outcome = IdentifyAndDecide(manifest, false, RecordedBiosInfoKey(), run.findings, [&run] {
+        ++run.pauses;
+        run.targetAtPause = run.findings.offer.target;
+    });
+    return run;
 }
 
 TEST(VersionDecision, Outcomes) {
@@ -99,17 +133,9 @@
         if (!c.manifest.empty()) {
             ASSERT_TRUE(manifest.Load(folder.Write(L"update.xml", c.manifest)));
         }
-        LookupFindings findings;
-        int pauses = 0;
-        std::wstring targetAtPause;
-        // The callback captures findings by reference and copies the target while the decision is
-        // still running. Checking findings only after the return could not show that the target
-        // was filled in before the pause.
-        const LookupOutcome outcome = IdentifyAndDecide(manifest, false, RecordedBiosInfoKey(), findings, [&] {
-            ++pauses;
-            targetAtPause = findings.offer.target;
-        });
-        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome));
+        const DecisionRun run = RunDecision(manifest);
+        const LookupFindings& findings = run.findings;
+        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome));
         EXPECT_EQ(findings.installed.date, c.installedDate);
         EXPECT_EQ(findings.installed.version, c.installedVersion);
         EXPECT_EQ(findings.offer.target, c.serBiosVersion);
@@ -119,10 +145,12 @@
         const bool compared = c.outcome == LookupOutcome::UpToDate || c.outcome == LookupOutcome::UpdateAvailable;
         // Outcomes that end before the versions are compared must not pause at all, and the others
         // pause exactly once.
-        EXPECT_EQ(pauses, compared ? 1 : 0);
+        EXPECT_EQ(run.pauses, compared ? 1 : 0);
         if (compared) {
-            EXPECT_EQ(targetAtPause, c.serBiosVersion);
+            EXPECT_EQ(run.targetAtPause, c.serBiosVersion);
         }
+        // The machine's place is judged only when there is an update to hold back or to offer.
+        EXPECT_EQ(findings.rolloutJudged, c.outcome == LookupOutcome::UpdateAvailable);
 
         bool dateRecorded = false;
         bool versionRecorded = false;
@@ -134,6 +162,113 @@
             EXPECT_EQ(recordedDate, c.installedDate);
             EXPECT_EQ(recordedVersion, c.installedVersion);
         }
+    }
+}
+
+// A place is offered the update when it is below the share. The place depends on the release too,
+// so the same machine is tried with two of them.
+TEST(VersionDecision, RolloutShareAroundThisMachinesPlace) {
+    for (const char* release : {"1.10", "1.11"}) {
+        SCOPED_TRACE(release);
+        const int bucket = RolloutBucket(kMachineGuid, Widen(release));
+        const struct {
+            const char* name;
+            int share;
+            LookupOutcome outcome;
+        } cases[] = {
+            {"goes to no machine yet", 0, LookupOutcome::OutsideRollout},
+            {"ends just short of this place", bucket, LookupOutcome::OutsideRollout},
+            {"just reaches this place", bucket + 1, LookupOutcome::UpdateAvailable},
+            {"goes to every machine", kFullRollout, LookupOutcome::UpdateAvailable},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RegistrySandbox sandbox;
+            TempFolder folder;
+            WriteMachine(L"03/15/2021");
+            CManifest manifest;
+            ASSERT_TRUE(manifest.Load(
+                folder.Write(L"update.xml", Manifest(release, "1.09", release, std::to_string(c.share)))));
+            const DecisionRun run = RunDecision(manifest);
+            EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome));
+            EXPECT_TRUE(run.findings.rolloutJudged);
+            EXPECT_TRUE(run.findings.rollout.machineKnown);
+            EXPECT_EQ(run.findings.rollout.bucket, bucket);
+            EXPECT_EQ(run.findings.rollout.share, c.share);
+            // An update that is held back is still read, announced and recorded like an offered one.
+            EXPECT_EQ(run.findings.offer.target, Widen(release));
+            EXPECT_EQ(run.pauses, 1);
+            EXPECT_EQ(LoadRecordedBiosInfo().version, L"1.09");
+        }
+    }
+}
+
+// Without a readable identity the machine stands at the last place, which only a full rollout
+// reaches.
+TEST(VersionDecision, RolloutWithoutMachineIdentity) {
+    const struct {
+        const char* share;  // empty: the release names none
+        LookupOutcome outcome;
+    } cases[] = {
+        {"0", LookupOutcome::OutsideRollout},
+        {"99", LookupOutcome::OutsideRollout},
+        {"100", LookupOutcome::UpdateAvailable},
+        {"", LookupOutcome::UpdateAvailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        RegistrySandbox sandbox;
+        TempFolder folder;
+        WriteMachine(L"03/15/2021");
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid");
+        CManifest manifest;
+        ASSERT_TRUE(manifest.Load(folder.Write(L"update.xml", Manifest("1.10", "1.09", "1.10", c.share))));
+        const DecisionRun run = RunDecision(manifest);
+        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome));
+        EXPECT_FALSE(run.findings.rollout.machineKnown);
+        EXPECT_EQ(run.findings.rollout.bucket, kUnplacedBucket + 0);
+    }
+}
+
+// A share that is not a whole number from 0 to 100 spoils the upgrade path. It is neither rounded
+// nor taken as a full rollout, but the installed firmware is still named and recorded.
+TEST(VersionDecision, UnusableRolloutShare) {
+    for (const char* share : {"101", "1000", "-1", "+5", "2.5", "50%", "half"}) {
+        SCOPED_TRACE(share);
+        RegistrySandbox sandbox;
+        TempFolder folder;
+        WriteMachine(L"03/15/2021");
+        CManifest manifest;
+        ASSERT_TRUE(manifest.Load(folder.Write(L"update.xml", Manifest("1.10", "1.09", "1.10", share))));
+        const DecisionRun run = RunDecision(manifest);
+        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(LookupOutcome::NoUpgradePath));
+        EXPECT_EQ(run.pauses, 0);
+        EXPECT_FALSE(run.findings.rolloutJudged);
+        EXPECT_EQ(LoadRecordedBiosInfo().version, L"1.09");
+    }
+}
+
+// Even a share of 0 holds back an update and nothing else: a machine without one is told why.
+TEST(VersionDecision, RolloutLeavesOtherOutcomes) {
+    const struct {
+        const wchar_t* registryDate;
+        const char* current;
+        LookupOutcome outcome;
+    } cases[] = {
+        {L"05/01/2021", "1.9", LookupOutcome::UpToDate},
+        {L"01/10/2020", "1.09", LookupOutcome::NoUpgradePath},
+        {L"01/01/2019", "1.09", LookupOutcome::NotIdentified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OutcomeName(c.outcome));
+        RegistrySandbox sandbox;
+        TempFolder folder;
+        WriteMachine(c.registryDate);
+        CManifest manifest;
+        ASSERT_TRUE(manifest.Load(folder.Write(L"update.xml", Manifest("1.10", c.current, "1.10", "0"))));
+        const DecisionRun run = RunDecision(manifest);
+        EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(c.outcome));
+        EXPECT_FALSE(run.findings.rolloutJudged);
     }
 }
 
